The key management tests fetch passkeys but hardly use them. The validity test tries only the right passkey and one that is a byte short, and no test gives a passkey to `QOXSetKeyAxiomatic`, although that call accepts one in place of a passphrase. A mistake there would go unseen. Please cover the passkey as a credential: wrong passkeys of full length, the subkey's passkey offered for its key, setting and clearing the axiomatic mark, and the same use on a front-end key. Existing passkey checks must stay as strict as they are.

The tests treat the passkey mostly as an output. They call `QOXGetPasskeyBuffer`, compare the bytes with `IteratedSaltedSha1`, and free the buffer. The only place where a passkey goes back in as a credential is the case table of the validity test. That table has one accepted passkey and one refused passkey, and the refused one is a byte too short.

That refused case is weaker than it looks. With a 16-byte passkey, the table passes 15 bytes and expects false. An implementation that compares only the length would give exactly that answer, and it would also accept the right passkey. Nothing in the table separates "has the right length" from "unlocks the key", which is the property the call promises.

The second gap is `QOXSetKeyAxiomatic`. Its declaration says that a passphrase given, as `Passphrase` or `PasskeyBuffer`, must unlock the key's secret part. The passkey half of that sentence has no check. If the implementation ignored a passkey, or treated its bytes as passphrase text, these tests would still pass.

I want two kinds of wrong passkey. The first is the right passkey with one bit flipped, which keeps the length and changes only the key. The second is the passkey of the subkey under the same passphrase. It is a genuine passkey of the right length, but it is derived with another salt. That is the mistake a caller could plausibly make, because `QOXGetPasskeyBuffer` accepts subkeys too.

The choice of bit matters. In a DES-family key the lowest bit of each byte is parity and does not affect the cipher, so flipping it could leave a passkey that still works. I flip the top bit of the last byte instead. A last byte of 0x3C becomes 0xBC, which is a different key for any cipher of that kind as well as for AES. The test then does not depend on which cipher locks the fixture.

Each test that needs a passkey currently holds a `void*`, computes the length separately, casts twice if it builds a `Bytes`, and must remember `QOXFreeData`. Repeating that for two passkeys per test would bury the checks. I prefer a fixture helper, `PasskeyOf`, that fetches the buffer, copies it into `Bytes` and frees it. `PasskeyOption` then turns such bytes into an option, and `Altered` makes the flipped variant.

`PasskeyOf` has to return a value, so it cannot use the fatal assertions that the tests use now. It expects a zero result, adds a failure and returns empty bytes when there is no buffer. The validity, axiomatic and front-end tests then assert that the size equals `PasskeyLength(erin)` before they go on, so a failed fetch still stops them. The string-to-key loop compares against the full expected bytes, so empty bytes fail there as well. No existing check gets looser.

The length needs some care for subkeys. The present loop uses the key's own length for both the key and the subkey. I keep that by asking `PasskeyLength` about `qoxObjTopKey(object)`, which is the object itself for a key and its parent key for a subkey. That way the helper does not rely on the locking-bits property being answered for a subkey, which I would otherwise have to check.

Lifetimes are simple. `QOXOPasskeyBuffer` keeps a secure copy of its input, so an option built from a temporary `Bytes` stays valid after the temporary is gone. This also means that the validity table can build its options up front, as it does today.

In the validity table, the right passkey stays true and the short one stays false. The flipped passkey and the subkey's passkey are new and must both be false for the key. A public key offered a passkey is also false, as it has no secret part to unlock. After the loop, the subkey itself is still refused when its own passkey is offered, for the same reason as the passphrase check beside it: a subkey is not a key.

The string-to-key test gets two further statements. The key and its subkey must give different passkeys for one passphrase, which is what makes the subkey case a real wrong credential. The bytes that OpenSSL derives must also unlock the key when they are offered directly. That ties the independent computation to the unlocking and not just to the output of `QOXGetPasskeyBuffer`.

The axiomatic test walks through setting and then clearing, because a passphrase given is checked both ways. In each direction, both wrong passkeys must return `kQOXErrBadPassphrase` and leave the state alone. Before setting, the mark is off and the owner trust is 0. Before clearing, the mark is on and the owner trust is 7. The right passkey must then succeed, and the first user ID's confidence must become `kQOXTrustExternCertain` after setting and `kQOXTrustExternUndefined` after clearing. Checking the state after each refusal catches a call that reports the error but changes the key anyway.

The front end deserves the same use, since the passkey there has to reach the back end intact. The present lines only compare the fetched bytes. I add that the fetched passkey validates and the flipped one does not. At the end of that test the key is already axiomatic, so a flipped passkey must fail to clear the mark and the right one must clear it, bringing the owner trust back to 0. I expect the back end's error to come through unchanged, which is probably how the other operations behave too.

I leave the cache time-out out of this. A passphrase can be turned into a passkey for each subkey, but one passkey cannot, so what a cached passkey should mean for subkeys is a separate question that nothing here settles. There is one small residual risk: a wrong key could by chance yield a matching checksum. The existing wrong-passphrase checks probably carry the same tiny chance, so I accept it here too.

@@ -96,6 +96,27 @@
   Bytes locked_;
   QOXOptionListRef Pass(const std::string& p) { return QOXOPassphrase(context_, p.c_str()); }
   QOXOptionListRef End() { return QOXOLastOption(context_); }
+  // The passkey of a key or subkey for the passphrase, copied out of the
+  // buffer the toolkit gives, which is freed; empty when there is none.
+  Bytes PasskeyOf(QOXKeyDBObj* object, const std::string& passphrase) {
+    void* buffer = nullptr;
+    EXPECT_EQ(QOXGetPasskeyBuffer(object, &buffer, Pass(passphrase), End()), 0);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "no passkey buffer";
+      return Bytes();
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    Bytes passkey(bytes, bytes + PasskeyLength(qoxObjTopKey(object)));
+    QOXFreeData(buffer);
+    return passkey;
+  }
+  QOXOptionListRef PasskeyOption(const Bytes& k) { return QOXOPasskeyBuffer(context_, k.data(), k.size()); }
+  // A passkey of the same length that is wrong by one bit (the top one of
+  // the last byte: the lowest would be mere parity in a DES key).
+  static Bytes Altered(Bytes passkey) {
+    if (!passkey.empty()) passkey.back() ^= 0x80;
+    return passkey;
+  }
   bool Valid(QOXKeyDBObj* key, QOXOptionListRef option) { return QOXPassphraseIsValid(key, option, End()); }
   static uint8_t OwnerTrust(QOXKeyDBObj* key) { return qoxKeyToKeyInfo(key)->keyTrust & kQOXKeyTrust_OwnerMask; }
   std::vector<QOXKeyDBObj*> UserIDs(QOXKeyDBObj* key) { return Children(key, kQOXKeyDBObjType_UserID); }
@@ -112,8 +133,9 @@
   ASSERT_EQ(ReadFixture("bob.bin"), 0);
   QOXKeyDBObj* alice = KeyNamed("Alice");
   QOXKeyDBObj* bob = KeyNamed("Bob");
-  void* passkey = nullptr;
-  ASSERT_EQ(QOXGetPasskeyBuffer(erin, &passkey, Pass(kErinPass), End()), 0);
+  const Bytes passkey = PasskeyOf(erin, kErinPass);
+  const Bytes subPasskey = PasskeyOf(SubKey(erin), kErinPass);
+  ASSERT_EQ(passkey.size(), PasskeyLength(erin));
   struct Case {
     const char* what;
     QOXKeyDBObj* key;
@@ -123,15 +145,18 @@
       {"right passphrase", erin, Pass(kErinPass), true},
       {"wrong passphrase", erin, Pass("erin olD"), false},
       {"empty passphrase, nothing cached", erin, Pass(""), false},
-      {"passkey", erin, QOXOPasskeyBuffer(context_, passkey, PasskeyLength(erin)), true},
-      {"passkey one byte short", erin, QOXOPasskeyBuffer(context_, passkey, PasskeyLength(erin) - 1), false},
+      {"passkey", erin, PasskeyOption(passkey), true},
+      {"passkey one byte short", erin, QOXOPasskeyBuffer(context_, passkey.data(), passkey.size() - 1), false},
+      {"passkey with one bit flipped", erin, PasskeyOption(Altered(passkey)), false},
+      {"the subkey's passkey", erin, PasskeyOption(subPasskey), false},
       {"option outside the set", erin, QOXOExportable(context_, true), false},
       {"public key", bob, Pass("x"), false},
+      {"public key given a passkey", bob, PasskeyOption(passkey), false},
       {"unprotected key, no value", alice, Pass(""), true},
       {"unprotected key given a value", alice, Pass("x"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Valid(c.key, c.option), c.valid) << c.what;
-  QOXFreeData(passkey);
+  EXPECT_FALSE(Valid(SubKey(erin), PasskeyOption(subPasskey))) << "nor does its own passkey make a subkey a key";
   EXPECT_FALSE(QOXPassphraseIsValid(SubKey(erin), Pass(kErinPass), End())) << "a subkey is not a key";
 }
 
@@ -166,13 +191,12 @@
     const Bytes& packet;
   } cases[] = {{erin, packets[0].bytes}, {SubKey(erin), packets[3].bytes}};
   for (const Case& c : cases) {
-    void* passkey = nullptr;
-    ASSERT_EQ(QOXGetPasskeyBuffer(c.object, &passkey, Pass(kErinPass), End()), 0);
-    ASSERT_NE(passkey, nullptr);
     const Bytes expected = IteratedSaltedSha1(c.packet, kErinPass, length);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(passkey), static_cast<uint8_t*>(passkey) + length), expected);
-    QOXFreeData(passkey);
-  }
+    EXPECT_EQ(PasskeyOf(c.object, kErinPass), expected);
+  }
+  EXPECT_NE(PasskeyOf(erin, kErinPass), PasskeyOf(SubKey(erin), kErinPass)) << "each salt gives its own passkey";
+  EXPECT_TRUE(Valid(erin, PasskeyOption(IteratedSaltedSha1(packets[0].bytes, kErinPass, length))))
+      << "the passkey computed here unlocks the key";
   void* passkey = reinterpret_cast<void*>(1);
   EXPECT_EQ(QOXGetPasskeyBuffer(erin, &passkey, QOXOPasskeyBuffer(context_, "0123456789abcdef", 16), End()),
             kQOXErrOptionNotFound)
@@ -239,6 +263,36 @@
   EXPECT_NE(qoxUserIDValidity(UserIDs(erin)[0]), kQOXTrustInternCertain);
 }
 
+// The passkey stands in for the passphrase when the axiomatic mark is set
+// and when it is cleared; one that does not unlock the key's secret part,
+// the subkey's own passkey included, is refused and changes nothing.
+TEST_F(KeyManageTest, AxiomaticTakesThePasskeyInPlaceOfThePassphrase) {
+  QOXKeyDBObj* erin = LoadErin();
+  ASSERT_NE(erin, nullptr);
+  const Bytes passkey = PasskeyOf(erin, kErinPass);
+  ASSERT_EQ(passkey.size(), PasskeyLength(erin));
+  struct Case {
+    const char* what;
+    Bytes passkey;
+  } wrong[] = {
+      {"one bit flipped", Altered(passkey)},
+      {"the subkey's passkey", PasskeyOf(SubKey(erin), kErinPass)},
+  };
+  for (bool set : {true, false}) {
+    for (const Case& c : wrong) {
+      EXPECT_EQ(QOXSetKeyAxiomatic(erin, set, PasskeyOption(c.passkey), End()), kQOXErrBadPassphrase)
+          << c.what << ", set " << set;
+      EXPECT_EQ(qoxKeyAxiomatic(erin), !set) << c.what;
+      EXPECT_EQ(OwnerTrust(erin), set ? 0 : 7) << c.what;
+    }
+    ASSERT_EQ(QOXSetKeyAxiomatic(erin, set, PasskeyOption(passkey), End()), 0) << "set " << set;
+    EXPECT_EQ(qoxKeyAxiomatic(erin), set);
+    EXPECT_EQ(OwnerTrust(erin), set ? 7 : 0);
+    EXPECT_EQ(qoxUserIDToUserIDInfo(UserIDs(erin)[0])->confidence,
+              set ? kQOXTrustExternCertain : kQOXTrustExternUndefined);
+  }
+}
+
 // Enabling and disabling change the bit and mark the database only when it
 // changes; revoked and expired keys refuse every change.
 TEST_F(KeyManageTest, EnableDisableAndTheRevokedAndExpiredRefusals) {
@@ -287,12 +341,12 @@
   ASSERT_NE(erin, nullptr);
   EXPECT_TRUE(Valid(erin, Pass(kErinPass)));
   EXPECT_FALSE(Valid(erin, Pass("nope")));
-  void* passkey = nullptr;
-  ASSERT_EQ(QOXGetPasskeyBuffer(erin, &passkey, Pass(kErinPass), End()), 0);
+  const Bytes passkey = PasskeyOf(erin, kErinPass);
   const size_t length = PasskeyLength(erin);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(passkey), static_cast<uint8_t*>(passkey) + length),
-            IteratedSaltedSha1(SplitPackets(erinSec)[0].bytes, kErinPass, length));
-  QOXFreeData(passkey);
+  ASSERT_EQ(passkey.size(), length);
+  EXPECT_EQ(passkey, IteratedSaltedSha1(SplitPackets(erinSec)[0].bytes, kErinPass, length));
+  EXPECT_TRUE(Valid(erin, PasskeyOption(passkey)));
+  EXPECT_FALSE(Valid(erin, PasskeyOption(Altered(passkey))));
   ASSERT_EQ(QOXSetKeyTrust(erin, 5), 0);
   EXPECT_EQ(OwnerTrust(erin), 5);
   ASSERT_EQ(QOXSetKeyEnabled(erin, false), 0);
@@ -301,6 +355,11 @@
   EXPECT_TRUE(qoxKeyAxiomatic(erin));
   EXPECT_FALSE(qoxKeyDisabled(erin));
   EXPECT_EQ(QOXSetKeyEnabled(erin, false), kQOXErrBadParams);
+  EXPECT_EQ(QOXSetKeyAxiomatic(erin, false, PasskeyOption(Altered(passkey)), End()), kQOXErrBadPassphrase);
+  EXPECT_TRUE(qoxKeyAxiomatic(erin));
+  ASSERT_EQ(QOXSetKeyAxiomatic(erin, false, PasskeyOption(passkey), End()), 0);
+  EXPECT_FALSE(qoxKeyAxiomatic(erin));
+  EXPECT_EQ(OwnerTrust(erin), 0);
   EXPECT_EQ(QOXFreeKeyDB(front), 0);
 }
 
